When the reader's brightness is very close to the outside brightness, the fade between them still takes sixty turns of the main event loop, moving the screen by amounts nobody can see. Such short fades should finish in fewer turns, while longer fades keep their present pace.

`kFadeSteps` fixes a fade at 60 turns whatever the distance, so the pace depends entirely on how far apart the two brightnesses are. `stepToward` accepts any nonzero `step`, however small, and answers true while the remaining distance is larger than it. A fade from 0.50 to 0.53 therefore moves by 0.0005 per turn. Each of those turns stores a new screen brightness, which also posts a change notification, for a difference the eye cannot follow.

I want a lower bound on the movement per turn, and 0.001 is a cautious value: with 60 steps it only affects fades shorter than 0.06. The bound belongs in `stepToward`, because both fade directions go through it and should behave alike. Lowering `kFadeSteps` would also shorten short fades, but it would make the long ones visibly coarser. Setting nearby targets at once would replace the fade with a small jump, whereas a bounded step still moves gradually.

With the bound, the fade from 0.50 to 0.53 moves by 0.001 per turn and arrives after about 30 turns instead of about 60. A fade from 0.2 to 0.8 has a step of 0.01, which is above the bound, so it proceeds exactly as it does now. If only 0.0005 remains, the distance is within the bound and the target is set in that same call, so the larger step cannot overshoot. A `step` of 0 must keep setting the target at once, so I still test the original `step` rather than the bounded one.

The bound also guarantees that a fade toward a fixed target ends. At present, a caller whose `step` shrinks along with the remaining distance keeps getting true. That can probably happen on the way out if the reader has no brightness of its own and falls back to the screen's. The comment on `kFadeSteps` promises 60 turns for every distance, so it has to change too. A test should pin down that a 0.03 fade finishes well before 60 turns, that a 0.6 fade still moves by 0.01 on its first turn, and that both land exactly on the target.

@@ -10,22 +10,28 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each fade takes this many turns of the main event loop, whatever the distance.
+// A fade is divided into this many turns of the main event loop; kMinimumStep shortens it when
+// the distance is small.
 constexpr double kFadeSteps = 60;
+// The least a fade moves the brightness in one turn: smaller moves cannot be seen.
+constexpr double kMinimumStep = 0.001;
 constexpr char kAdaptCall[] = "adaptToReaderBrightness";
 constexpr char kRestoreCall[] = "restoreOutsideBrightness";
 constexpr char kRenderQueueName[] = "ReaderManager render queue";
 
-// One step of a fade on the screen toward `target`; true when more steps follow.
+// One step of a fade on the screen toward `target`, by the size of `step` but at least
+// kMinimumStep; true when more steps follow. A `step` of 0 sets the target at once.
 bool stepToward(double target, double step) {
     platform::Screen& screen = platform::Screen::mainScreen();
     const double now = screen.brightness();
-    if (step != 0 && std::abs(now - target) > std::abs(step)) {
-        screen.setBrightness(now + std::copysign(std::abs(step), target - now));
+    const double stride = std::max(std::abs(step), kMinimumStep);
+    if (step != 0 && std::abs(now - target) > stride) {
+        screen.setBrightness(now + std::copysign(stride, target - now));
         return true;
     }
     screen.setBrightness(target);
